The layout dispatch tests check that an unsupported type and chip kind is refused for only four hand-picked pairs, and they do not confirm that every supported pair can be loaded. Please cover both sides of loadImage across the whole type list. Unsupported pairs must be refused with the model untouched, and supported pairs, including load-only ones, must load. Otherwise a dispatch mistake for one type could go unnoticed.

TypeWithoutALayoutThereLeavesTheModelAlone calls loadImage for four literal pairs: type 0 on C24C64, type 4 on C24C16, type 7 on C24C32 and type -1 on C24C16. For each pair it expects false and a model equal to the sentinel. A type that wrongly starts loading on any other chip kind passes this test unseen. The opposite mistake, where loadImage refuses a pair it should accept, is outside this test altogether. Comparing layoutFor with a table would not settle either question, because loadImage has its own return value and its own promise about the model.

The expected answers should come from kTypeChips, through expectedFor, which returns nullptr for a pair that must have no layout. A longer literal list would repeat that table in negative form and would have to be kept in step with it by hand. So I walk the types from -1 to kTypeCount over kChips and skip the pairs that expectedFor finds. The four present pairs stay covered as long as the table does not name them, which matches the comment that describes them today. I keep the 8192-byte erased image for refusals, since it gives a wrongly chosen loader plenty of bytes to decode and write over the 0x5A sentinel.

The accepting side fits better in a test of its own, driven directly by the entries of kTypeChips. Each entry gets an erased image of its chip's real size and a fresh sentinel model. The test expects true from loadImage and a model that differs from the sentinel, so a function that returned true without running a loader would fail. I do not compare the result with loadLayout, because loadImage may add steps for particular types, and the differences would need their own expectations. The `written` member plays no part here, as it concerns saving only.

The DS1995 loader needs some care. It asks continueAfterDamage when the header does not check, and an erased header probably does not. A default LoadContext holds an empty std::function there, so the test uses answering(true), which agrees to go on. With that answer abortLoad must be false afterwards, and I check this for every entry. The declined case is a separate behaviour of that loader, so I leave it out of this dispatch test.

Take type 10, which is kTypeCount, on C24C16. The present loop never passes it to loadImage; the new loop does, and expects false with every model byte still 0x5A. Type 0 on C24C64 gives the same expectation before and after. For a supported entry such as type 5 on DS1995, the new test expects true, abortLoad false and a changed model, even though that layout is never written. Both loops need a SCOPED_TRACE with the type and the chip caption, because a bare failure inside a loop would not say which pair is wrong.

@@ -79,16 +79,19 @@
 
 TEST(LayoutDispatch, TypeWithoutALayoutThereLeavesTheModelAlone) {
     const ControllerModel before = sentinelModel();
-    // Each type here has layouts only on other chip kinds: type 0 only on 24C16, types 4 and 7
-    // only on 24C64, and -1 on none.
-    for (auto [type, chip] : {std::pair{0, ChipKind::C24C64}, std::pair{4, ChipKind::C24C16},
-                              std::pair{7, ChipKind::C24C32}, std::pair{-1, ChipKind::C24C16}}) {
-        ControllerModel m = before;
-        LoadContext context;
-        // An 8192-byte erased image is passed whatever the chip kind. The load must fail, and the
-        // sentinel's 0x5A bytes show any write it made anyway.
-        EXPECT_FALSE(loadImage(type, chip, erasedImage(8192), m, context));
-        EXPECT_TRUE(m == before);
+    // These are all the pairs kTypeChips does not name, with the invalid types -1 and kTypeCount
+    // among them.
+    for (ControllerType type = -1; type <= kTypeCount; ++type) {
+        for (ChipKind chip : kChips) {
+            if (expectedFor(type, chip)) continue;
+            SCOPED_TRACE("type " + std::to_string(type) + " on " + chipKindInfo(chip).caption);
+            ControllerModel m = before;
+            LoadContext context;
+            // An 8192-byte erased image is passed whatever the chip kind. The load must fail, and
+            // the sentinel's 0x5A bytes show any write it made anyway.
+            EXPECT_FALSE(loadImage(type, chip, erasedImage(8192), m, context));
+            EXPECT_TRUE(m == before);
+        }
     }
 }
 
@@ -118,6 +121,23 @@
         // models.
         asZeb52r.configFlags = asApartment.configFlags;
         EXPECT_TRUE(asZeb52r == asApartment) << "nothing but the flags differs";
+    }
+}
+
+// Every pair in kTypeChips can be loaded, also those that saveImage does not write.
+TEST(LayoutDispatch, TypeWithALayoutThereLoadsIntoTheModel) {
+    const ControllerModel before = sentinelModel();
+    for (const TypeChip& e : kTypeChips) {
+        SCOPED_TRACE("type " + std::to_string(e.type) + " on " + chipKindInfo(e.chip).caption);
+        const ChipImage blank = erasedImage(chipKindInfo(e.chip).size);
+        ControllerModel m = before;
+        // The DS1995 loader asks whether to go on when the header does not check; here the answer
+        // is yes, so no load may be reported as aborted.
+        LoadContext context = answering(true);
+        EXPECT_TRUE(loadImage(e.type, e.chip, blank, m, context));
+        EXPECT_FALSE(context.abortLoad);
+        // A loader that ran has replaced at least some of the sentinel's 0x5A bytes.
+        EXPECT_TRUE(m != before);
     }
 }
 
